At the end of a test run, the hygiene check prints a leftover semaphore or recall segment under its system name alone. That name carries the test's root as sixteen hex digits, so a developer cannot tell which test to repair, especially when the test has already deleted its temporary directory. The check should print the root next to each such leftover it counts. Before the total, it should also give a count of files or directories, semaphores and recall segments for each temporary directory that left something. The total, the removal and the pass or fail result stay as they are.

The check at the end of a run answers whether something was left behind, but it answers badly who left it. For a file in the run's directory, the printed path begins with the temporary directory of the test, and that directory's name starts with the prefix the test chose. For an object in `c_shmDir`, the printed path is only that directory and the object's own name.

That name is hard to read by design. `cmn_SemaphorePSX::NameFor` puts a relocated root into the name as "r" and sixteen hex digits, because the names are host-wide. Nobody can turn these digits back into a path by eye. If the test has removed its directory but not its semaphore, the output contains no readable trace of the test at all.

The program does know the answer at that moment. `End` reads every root from the `tlx_c_runRoots` file and derives the semaphore prefix and the segment prefix from it. It then stores only the prefixes in a `std::set`, so the root is lost just before the loop that could print it. This is the cause, and the remedy is to keep the root beside its prefix.

I therefore make `prefixes` a `std::map` from prefix to root. The derivation stays as it is, including the rule that the plain "tlx_shm_" prefix is left out, because that one belongs to the system's own root. Using `emplace` means that a root listed twice does no harm, just as a repeated insert into the set does none.

Take a run directory /tmp/run and a root /tmp/run/queue_Ab12Cd, and suppose its digits are 0123456789abcdef. The test deletes the directory but leaves a semaphore with the identifier "work". The present code prints "left behind: /dev/shm/sem.tlx_r0123456789abcdef_work" and then "1 leftovers of this test run". With the map, the first line also ends in "(root /tmp/run/queue_Ab12Cd)", and the prefix "queue_" leads straight to the test.

Naming the root on the single lines is not quite enough when several tests leave things. The walk through the run's directory prints each file and each directory separately, so one careless test can bury another one's semaphore. A count per root, printed just before the total, gives the overview. I want it split into files or directories, semaphores and recall segments, since these usually have different causes in the test.

For that I replace the single counter `left` with a map from root to a small struct of three counters. Files need a key that matches the listed roots, so I take the entry directly below the run's directory, obtained with `lexically_relative`. For /tmp/run/queue_Ab12Cd/out/log.txt it yields /tmp/run/queue_Ab12Cd, which is the string that `tlx_TestTempDir` writes to the list when TMPDIR is /tmp/run. Files and shared-memory objects of one test then fall under the same key.

As a second example, suppose that root still holds out/log.txt and also left the semaphore. The walk meets the root itself, the directory out and the file, so it counts three. The present code ends with "4 leftovers of this test run" and no breakdown. The new code first prints "/tmp/run/queue_Ab12Cd left 3 files or directories, 1 semaphores, 0 recall segments", and then the same total of 4.

A test may also create something directly in the run's directory without `tlx_TestTempDir`. Such an entry is not in the list of roots, but it still gets its own summary line, because the key comes from the path and not from the list. Looking files up in the list instead would need an extra group for unknown entries, and that group would again hide which name is to blame. If the directory given on the command line is spelled differently from TMPDIR, a test's files and its semaphores could appear on two summary lines. Both lines would still be true, and the total would not change.

The lookup of a shared-memory name deserves some care. With a set, any matching prefix was good enough, since the answer was only yes or no. Now the match decides which root is named. Were "/" ever listed, its prefix "sem.tlx_" would also match every semaphore of a relocated root. A longer prefix sorts after the shorter one it begins with, so I search the map from its end and meet the more specific prefix first. A linear search is fine here, because the list holds one run's roots.

The kind of an object follows from its name. The prefixes put into the map start either with "sem." or with "tlx_", so testing for "sem." separates semaphores from recall segments. Storing the kind in the map as well would only repeat what the key already says.

The result of the check must not move. Each entry that raised `left` by one now raises exactly one of the three counters by one, and the total is the sum over all roots. The return statement can keep testing `left` against 0, and the text of the last line stays the same. An empty map prints no summary line and gives 0, so a clean run looks as it does today. The removal of each matching object also stays in the loop.

I considered having the summary replace the individual lines, but the full paths are what a developer needs to find the missing cleanup. I also leave alone the lines about segments that are new during the run. They may come from a neighbour's run, so naming a root of this run for them would be a guess. The existing "left behind: " beginning stays too, in case a script searches for it, and only the lines for semaphores and segments grow a suffix.

A test of this would begin a run in a scratch directory, append two roots to the list, and create a semaphore under one root and a nested file under the other. It should expect the first root on the semaphore's line, one summary line for each root with the right counts, the unchanged total and exit status 1. A second case with an empty run should expect no summary line, a total of 0 and exit status 0. The comment at the top also has to mention the roots and the counts, since it describes what the end of a run prints.

@@ -1,12 +1,14 @@
 // The test run's hygiene check. "--begin DIR" makes the run's temporary directory DIR (TMPDIR of
 // every test) afresh with its list of roots and notes the shared-memory segments that exist;
 // "--end DIR" lists what the run left behind: anything in DIR, and the named semaphores and
-// recall segments of every root listed there (their names carry the root). It removes them and
+// recall segments of every root listed there (their names carry the root); those are printed with
+// their root, and a count per root follows, to lead back to the test. It removes them and
 // fails when there were any. Other new shared-memory segments (of the system's own root) are only
 // reported: they may belong to a neighbour's run on the same machine.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +24,14 @@
 
 const char* const c_shmDir = "/dev/shm";
 const char* const c_shmBefore = ".tlx_shm_before";
+
+// What one root (or other entry directly in the run's directory) left behind.
+struct Leftovers
+{
+    unsigned files = 0; // directories included
+    unsigned semaphores = 0;
+    unsigned segments = 0;
+};
 
 std::set<std::string> Segments()
 {
@@ -65,6 +75,36 @@
     return lines;
 }
 
+// The root that a_path, somewhere below a_dir, belongs to: the entry directly in a_dir.
+std::string RootOfPath(const fs::path& a_dir, const fs::path& a_path)
+{
+    return (a_dir / *a_path.lexically_relative(a_dir).begin()).string();
+}
+
+// The root whose prefix the semaphore or segment a_name starts with; null when there is none.
+const std::string* RootOfObject(const std::map<std::string, std::string>& a_prefixes,
+                                const std::string& a_name)
+{
+    // from the end: a longer prefix sorts after the shorter one that it starts with
+    for (auto it = a_prefixes.rbegin(); it != a_prefixes.rend(); ++it)
+        if (a_name.rfind(it->first, 0) == 0)
+            return &it->second;
+    return nullptr;
+}
+
+// Prints the counts of each root that left something; returns the sum of them all.
+unsigned PrintCounts(const std::map<std::string, Leftovers>& a_byRoot)
+{
+    unsigned total = 0;
+    for (const auto& [root, left] : a_byRoot)
+    {
+        std::cout << root << " left " << left.files << " files or directories, "
+                  << left.semaphores << " semaphores, " << left.segments << " recall segments\n";
+        total += left.files + left.semaphores + left.segments;
+    }
+    return total;
+}
+
 int End(const fs::path& a_dir)
 {
     std::error_code ec;
@@ -73,36 +113,36 @@
         std::cerr << "no test-run directory " << a_dir << "\n";
         return 1;
     }
-    unsigned left = 0;
+    std::map<std::string, Leftovers> byRoot;
     for (const auto& e : fs::recursive_directory_iterator(a_dir, ec))
     {
         const std::string n = e.path().filename().string();
         if (e.path().parent_path() == a_dir && (n == tlx_c_runRoots || n == c_shmBefore))
             continue;
         std::cout << "left behind: " << e.path().string() << "\n";
-        ++left;
+        ++byRoot[RootOfPath(a_dir, e.path())].files;
     }
-    std::set<std::string> prefixes;
+    std::map<std::string, std::string> prefixes; // each with its root
     for (const std::string& root : Lines(a_dir / tlx_c_runRoots))
     {
-        prefixes.insert("sem." + cmn_SemaphorePSX::NameFor("", root).substr(1));
+        prefixes.emplace("sem." + cmn_SemaphorePSX::NameFor("", root).substr(1), root);
         const std::string shm = cmn_SemaphorePSX::NameFor("shm_", root).substr(1);
         if (shm != "tlx_shm_") // a root of its own: recall segments of this run
-            prefixes.insert(shm);
+            prefixes.emplace(shm, root);
     }
     for (const auto& e : fs::directory_iterator(c_shmDir, ec))
     {
         const std::string n = e.path().filename().string();
-        for (const std::string& p : prefixes)
-        {
-            if (n.rfind(p, 0) == 0)
-            {
-                std::cout << "left behind: " << e.path().string() << "\n";
-                fs::remove(e.path(), ec);
-                ++left;
-                break;
-            }
-        }
+        const std::string* const root = RootOfObject(prefixes, n);
+        if (root == nullptr)
+            continue;
+        std::cout << "left behind: " << e.path().string() << " (root " << *root << ")\n";
+        fs::remove(e.path(), ec);
+        Leftovers& ofRoot = byRoot[*root];
+        if (n.rfind("sem.", 0) == 0)
+            ++ofRoot.semaphores;
+        else
+            ++ofRoot.segments;
     }
     std::set<std::string> before;
     for (const std::string& n : Lines(a_dir / c_shmBefore))
@@ -112,6 +152,7 @@
             std::cout << "new during the run (this run's or a neighbour's): " << c_shmDir << "/"
                       << n << "\n";
     fs::remove_all(a_dir, ec);
+    const unsigned left = PrintCounts(byRoot);
     std::cout << left << " leftovers of this test run\n";
     return left == 0 ? 0 : 1;
 }
